In the meeting folder and store tests, preparation that fails does not reliably stop the test. A failed file creation is recorded while the test runs on, and a failed removal, folder creation or refused transcript goes unnoticed. A missing folder path or missing encoded notes is dereferenced anyway. So a check can pass without testing its claim, or fail far from the cause. Preparation that fails should end the test at that step, and failed file creation or saving should say why. Folder tests should not start without their temporary root. Existing checks must stay.

The folder tests and the store round trip both build a situation first and then check the program against it. The checks are sound, but the building is loosely guarded. Some steps return a bool that nobody reads, some return an optional that is dereferenced at once, and touch() reports its failure in a way that does not stop its caller.

I start with touch(), because its own comment admits the problem: a failed ASSERT_TRUE returns from touch() alone, and the calling test goes on. It also ignores the result of QDir().mkpath(). If the parent folder cannot be made, the later QFile::open fails instead, so the failure points at the open inside the helper. It names neither the path nor the test line that wanted the file.

The sharpest case is RecordedAudioIsEitherFile. The test creates them.caf, removes it, creates me.caf and expects hasRecordedAudio(id) to be true, so that the second yes rests on me.caf alone. The result of QFile::remove is dropped. Suppose the removal returns false: them.caf is still there, so hasRecordedAudio(id) is true whether or not me.caf is recognised. The present test is green and has proved nothing about me.caf.

With the removal asserted, that same false ends the test at the removal. I also want an expectation between the removal and the creation of me.caf: with just notes.txt left in the folder, hasRecordedAudio(id) must be false. This is the state that the test already expects to be false before them.caf exists, so it asks nothing new of the program. It makes the following true value depend visibly on me.caf.

The deletion test shows a milder form. If touch() cannot make the folder for id, deleteRecordingDirectory(id) meets a missing folder, which the program treats as no failure. The result is std::nullopt, the folder does not exist, and both expectations pass without any deletion having happened. The test is still red because of the failure recorded in touch(), but the checks after it run against a situation that was never set up, and their outcome says nothing.

For touch() I see two ways out. The callers could wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the void helper. Or touch() can return ::testing::AssertionResult and the callers can assert it. I prefer the second: the failure is reported on the line of the test that needed the file, and the message can carry the path and QFile's errorString(). With [[nodiscard]], a later caller that forgets the result should get a compiler warning.

Throwing an exception from touch() would also stop the test, since GoogleTest catches exceptions by default, but these tests otherwise express their preconditions with ASSERT macros. An AssertionResult fits that style, and it needs no header beyond gtest/gtest.h. The two failure branches stay separate, because a folder that cannot be made and a file that cannot be opened call for different repairs.

Next are the dereferenced optionals. Meeting::recordingDirectory(id) returns std::optional<QString>, and three tests apply * to it directly. If path formation ever broke for a valid identifier, that would be undefined behaviour rather than a failed test. Holding the optional and asserting it before use turns this into an ordinary failure. In the deletion test the same applies to the folder of the other meeting, whose path is currently dereferenced inside the touch() call.

The fixture needs one precondition of its own. All its paths are supposed to lie under folders.root(), which comes from a QTemporaryDir. When QTemporaryDir cannot create its folder, its path is empty, and the recording paths would then probably fall back to the user's ordinary data folder. TemporaryXdgFolders may complain about that itself, which I still have to check, but the fixture should not rely on it. A SetUp() that asserts the root is a directory is enough, because GoogleTest skips the test body after a fatal failure there.

In the symlink test, the parent folder's mkpath result is ignored, although the symlink() after it is asserted. A failed mkpath therefore shows up as a failed symlink(), one step late. Asserting it puts the failure where it belongs. I leave the result of deleteRecordingDirectory(id) in this test alone: that call is the action under test, not preparation, and what it returns for a link would have to be checked before I could expect a value.

The store test has the same gaps with typed values. setSegments and setJots return false when a value cannot be encoded, and then write nothing. If setSegments refused the segment from 1.25 to 2.5, the new meeting would keep its initial "[]", the save would still succeed, and the comparison after reopening would fail as if the store had lost the transcript. With the setter asserted, the test ends at the setter, before the save.

The notes JSON is similar: encodeJSON gives an optional that is dereferenced on the spot. I assert it first and then copy it into notesJSON, so every later use of that name keeps its type and meaning. The save is already asserted, but it gives no reason. Its error carries a description, and the first open in the same test already prints one, so the save should do the same. The streamed text is evaluated only when the assertion fails, so reading error() there is safe.

ASSERT macros return from the enclosing function, so they may stand directly in test bodies and in SetUp(), both of which return void. In the store test an early return leaves the inner scope and the test together, and the store and records are released as locals. The braces in the setter arguments are no problem for the macros, since their commas sit inside the parentheses of the call.

No expectation about the program is loosened. On a healthy machine every new assertion holds, because each one states something that the following lines already depend on. The one added expectation is the false between the two audio files. To confirm the guards, I would make a preparation step fail on purpose, for example by pointing touch() at a path whose parent is a regular file, and see that the test stops there with the path in its message.

@@ -46,13 +46,22 @@
                          tenOClock, MeetingState::recording, true);
 }
 
-// QFile::open makes no directories, so the ones above the file come first. A failed ASSERT_TRUE
-// returns from this function only: the failure is recorded and the calling test goes on.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes an empty file. QFile::open makes no directories, so the ones above the file come first.
+// The result says which step failed and for which path. Callers pass it to ASSERT_TRUE, which ends
+// the calling test at the line that needed the file; an assertion in here would end only this
+// function.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << parent.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeetingTest, ANewMeetingHoldsEmptyListsAndNoNotes)
@@ -168,6 +177,14 @@
 // folder name can be seen.
 class MeetingFolderTest : public ::testing::Test {
 protected:
+    // GoogleTest skips the test's body after a fatal failure here. Without the temporary root, the
+    // paths that the tests write and delete would not be the tests' own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(folders.root()).isDir())
+            << "no temporary folder at \"" << folders.root().toStdString() << "\"";
+    }
+
     test::TemporaryXdgFolders folders;
     QUuid id = QUuid::fromString(QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"));
 };
@@ -188,29 +205,37 @@
 
 TEST_F(MeetingFolderTest, RecordedAudioIsEitherFile)
 {
-    const QString folder = *Meeting::recordingDirectory(id);
+    const auto folder = Meeting::recordingDirectory(id);
+    ASSERT_TRUE(folder);
     EXPECT_FALSE(Meeting::hasRecordedAudio(id)) << "no folder";
-    QDir().mkpath(folder);
-    touch(folder + "/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(*folder));
+    ASSERT_TRUE(touch(*folder + "/notes.txt"));
     EXPECT_FALSE(Meeting::hasRecordedAudio(id)) << "a folder with neither file";
-    touch(folder + "/them.caf");
+    ASSERT_TRUE(touch(*folder + "/them.caf"));
     EXPECT_TRUE(Meeting::hasRecordedAudio(id));
-    // Removed before me.caf is made, so that the second yes rests on me.caf alone.
-    QFile::remove(folder + "/them.caf");
-    touch(folder + "/me.caf");
+    // Removed before me.caf is made, so that the second yes rests on me.caf alone. Were them.caf
+    // still there, that yes would say nothing about me.caf.
+    ASSERT_TRUE(QFile::remove(*folder + "/them.caf"));
+    EXPECT_FALSE(Meeting::hasRecordedAudio(id)) << "them.caf is gone and me.caf not yet made";
+    ASSERT_TRUE(touch(*folder + "/me.caf"));
     EXPECT_TRUE(Meeting::hasRecordedAudio(id));
 }
 
 TEST_F(MeetingFolderTest, DeletingRemovesTheFolderAndIgnoresAMissingOne)
 {
-    const QString folder = *Meeting::recordingDirectory(id);
+    const auto folder = Meeting::recordingDirectory(id);
+    ASSERT_TRUE(folder);
     const QUuid other = QUuid::createUuid();
-    touch(folder + "/me.caf");
-    touch(folder + "/them.caf");
-    touch(*Meeting::recordingDirectory(other) + "/me.caf");
+    const auto otherFolder = Meeting::recordingDirectory(other);
+    ASSERT_TRUE(otherFolder);
+    // Deleting a missing folder succeeds too, so the first deletion shows something only when these
+    // files were really made.
+    ASSERT_TRUE(touch(*folder + "/me.caf"));
+    ASSERT_TRUE(touch(*folder + "/them.caf"));
+    ASSERT_TRUE(touch(*otherFolder + "/me.caf"));
 
     EXPECT_EQ(Meeting::deleteRecordingDirectory(id), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(*folder));
     EXPECT_TRUE(Meeting::hasRecordedAudio(other)) << "other meetings keep their audio";
 
     EXPECT_EQ(Meeting::deleteRecordingDirectory(id), std::nullopt);
@@ -224,18 +249,19 @@
 {
     // The user's own folder, and a link to it where the meeting's folder is.
     const QString documents = folders.root() + "/Documents";
-    touch(documents + "/report.txt");
-    touch(documents + "/photos/summer.jpg");
-    const QString folder = *Meeting::recordingDirectory(id);
+    ASSERT_TRUE(touch(documents + "/report.txt"));
+    ASSERT_TRUE(touch(documents + "/photos/summer.jpg"));
+    const auto folder = Meeting::recordingDirectory(id);
+    ASSERT_TRUE(folder);
     // Only the parent is made, because symlink() fails when its own path already exists.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    ASSERT_EQ(::symlink(QFile::encodeName(documents).constData(), QFile::encodeName(folder).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(*folder).absolutePath()));
+    ASSERT_EQ(::symlink(QFile::encodeName(documents).constData(), QFile::encodeName(*folder).constData()), 0);
 
     Meeting::deleteRecordingDirectory(id);
     // Both questions are needed: QFileInfo::exists() follows a link and gives false when the
     // target is gone, so a link left dangling would pass for a removed one.
-    EXPECT_FALSE(QFileInfo(folder).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo(*folder).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(*folder));
     EXPECT_TRUE(QFileInfo::exists(documents + "/report.txt"));
     EXPECT_TRUE(QFileInfo::exists(documents + "/photos/summer.jpg"));
 }
@@ -246,7 +272,9 @@
 TEST_F(MeetingFolderTest, TheApplicationStoreKeepsEveryFieldAcrossOpens)
 {
     const QUuid sharedID = QUuid::createUuid();
-    const QByteArray notesJSON = *encodeJSON(MeetingNotesContent{std::nullopt, "S", {"P"}, {}, {}, {}});
+    const auto encodedNotes = encodeJSON(MeetingNotesContent{std::nullopt, "S", {"P"}, {}, {}, {}});
+    ASSERT_TRUE(encodedNotes);
+    const QByteArray notesJSON = *encodedNotes;
     {
         // This store is gone at the end of the scope, so what the second one returns was read from
         // the file and not from objects still in memory.
@@ -261,13 +289,16 @@
         newer->endedAt = tenOClock.addDays(1).addSecs(600);
         newer->stateRawValue = QStringLiteral("ready");
         newer->failureReason = QStringLiteral("Nothing failed.");
-        newer->setSegments({{MeetingSpeaker::them, 1.25, 2.5, "Hi"}});
-        newer->setJots({{"note", 1}});
+        // A refused value leaves the field at "[]", which after the second open would look as if
+        // the store had lost it.
+        ASSERT_TRUE(newer->setSegments({{MeetingSpeaker::them, 1.25, 2.5, "Hi"}}));
+        ASSERT_TRUE(newer->setJots({{"note", 1}}));
         newer->notesData = notesJSON;
         newer->editedNotesMarkdown = QStringLiteral("## Summary\nEdited");
         context.insert(older);
         context.insert(newer);
-        ASSERT_TRUE(context.save());
+        const auto saved = context.save();
+        ASSERT_TRUE(saved) << saved.error().description().toStdString();
     }
 
     auto store = ObjectStore::open(storeIn(folders));
